tbltool near takes article numbers from its walk of the ARTN index, but ID and BZK from a later read of the record. If another user renumbers an article in between, a row pairs the old number with the new record's data. An article that the walk meets under both its numbers can even be printed twice, as a near match of itself. The number, ID and BZK in a row should come from the same read of the record, and an article should appear at most once. Articles that no longer share a key with a different number should not be printed or affect the exit code. Output for an unchanged table must stay the same.

The command works in two stages. It first walks the ARTN index reading only the keys, and `NumberGroups` collects each number with its record number. It then goes to each reported member's record and reads it whole, because ID and BZK are not in the index key. Both stages are needed, since reading each record whole during the walk would give up the advantage of an index-only walk.

The weakness lies in how the results of the two stages are combined. The present loop builds a `Row` from `member.key` and `member.number`, which come from the walk, and from ID and BZK, which come from the image just read. The ARTN field is in that same image, but the loop never looks at it. The table is opened with `DBE_READONLY` and not exclusively, so other users can probably write to it while the command runs. A row can then describe an article that never existed in that form.

A simple case shows this. Record 12 holds "A-00100" and record 40 holds "a100", so the walk reports both as one group. Before the second stage, someone changes record 40 to "B7" and gives it a new BZK. The present loop still prints "a100" for record 40, next to the BZK that belongs to "B7", and `runNear` returns `kNearGroups`. With the new code, record 40 is entered as "B7", "A-00100" has no partner left, no rows are produced and the result is `kNearNone`.

The second case is worse because it invents a match. Suppose record 7 holds "A100", the walk has passed it, and it is then renumbered to "a-100", which the index places further on. The walk can probably meet the record again there. `NumberGroups` then has two different numbers for one key, both with record number 7. The present loop reads record 7 twice and pushes two rows with the same ID and BZK, so the article is reported as a near match of itself. The new code reads record 7 once, finds one number and reports nothing.

The smallest repair would be to compare the ARTN of the image with `member.number` and skip the member when they differ. I don't want that, for two reasons. Dropping one member can leave a group with a single number, so the group would have to be checked again anyway. It would also drop an article whose new number still belongs to the group, for example "a100" changed to "A 100", although that article should be printed under its new number.

Opening the table exclusively would also rule out the problem, but the command would then fail whenever somebody has the table open, and would lock others out while it runs. That is a poor trade for a report that only reads.

Instead I treat the walk as a search for candidates. A function `candidateRecords` does the walk and returns only record numbers. Since no number leaves it, a number from the walk cannot reach the output by mistake. A second function, `readRows`, reads those records whole, feeds the numbers it finds into a fresh `NumberGroups`, and builds the rows from the members of that second grouping. The rule for what counts as a group stays in one class and is simply applied twice.

`candidateRecords` sorts the record numbers and removes duplicates before returning them. Removing duplicates is essential, because a record entered twice could otherwise be changed between its two reads and form a group with itself again. Sorting is what `std::unique` needs, and it also means that the records are visited in ascending order of their numbers. The order of the rows in the output does not depend on this, because `runNear` sorts the rows before writing them.

`readRows` keeps the ID and the converted BZK of each article in a map by record number, since the second grouping can only be evaluated after the last record has been read. The BZK text is converted to a `QString` before the next read overwrites the image. The key and number in each member are views that are valid while the groups live, so they are converted inside `readRows`, where the groups still exist.

The engine marks the image of a record that is no longer in the table with '*' in its status byte. The present loop ignores that byte and would print such an article. `readRows` skips it before entering anything, so it neither gets a row nor keeps a group alive. A failing `DbeGotoRecord` or `DbeGetRecord` is still a `ToolError` with the same text. Whether going to a record that was deleted earlier fails at that call still has to be checked in the engine. If it does, the command stops with an error there, exactly as it does now.

The order of the checks at the start also matters. Today the three fields are looked up before the walk, so a table without a usable BZK or ID fails at once and not after a long walk. I keep these lookups in `runNear`, in the same order, and pass the fields on. `candidateRecords` needs ARTN only, while `readRows` takes all three.

For a table that nobody changes, the second grouping receives the same numbers for the same records as the first, so it reports the same members. The candidates already contain every article of each group found by the walk, and no group can lose a partner merely by being read again. The extra cost is one small `NumberGroups`, sized by the number of candidates, and the map. On the other hand, the first and much larger `NumberGroups` is released when `candidateRecords` returns, before the booked quantities are looked up.

The code after the reading stage can stay as it is. It appends one row to `km` for each element of `rows`, which is now truly one per article, and I make the comment there say why. The return value already depends on `rows.empty()`, so a group that falls apart leads to `kNearNone` without a further condition. The caller passes the result on as the exit code, so scripts see the right answer too.

The tests should keep the existing comparison for an unchanged table: the same CSV, including the order of rows, and the same exit code. An empty table should still give the header line and `kNearNone`. For the changed cases, a test has to modify a record between the walk and the whole read, which needs some hook around the engine calls. It should then check that record 40 as "B7" leaves no rows, that "a100" changed to "A 100" is printed as "A 100", and that a record met twice never forms a group alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the article numbers in ArtikelMain.TBL that are one number written differently, and prints
- * those articles as CSV. runNear walks the ARTN index reading only index keys, feeding each number
- * and record number into NumberGroups. It then reads the full record of each member NumberGroups
- * reports, to get its ID and BZK. The booked quantities come from a CheckSession, whose km table
+ * those articles as CSV. candidateRecords walks the ARTN index reading only index keys, and finds
+ * with NumberGroups the records whose numbers seem to share a key. readRows then reads each of
+ * those records whole, once, and groups them anew by the numbers found there. So a row's number,
+ * ID and BZK come from one read, and an article renumbered since the walk counts with its new
+ * number. The booked quantities come from a CheckSession, whose km table
  * gets one appended row per article before FillBookedQuantities runs. The rows are sorted by key,
  * number and ID, and the result tells whether any group was found.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace tbltool {
 
@@ -42,11 +46,17 @@
         QStringLiteral("%1 has no field %2").arg(shownTable(table.path()), QLatin1String(name)));
 }
 
-// The view points into image, so it is valid only until image is overwritten. runNear converts the
-// BZK view before the next record is read.
+// The view points into image, so it is valid only until image is overwritten. readRows converts
+// the BZK view, and NumberGroups copies the number, before the next record is read.
 std::string_view textOf(const FieldInfo &field, const QByteArray &image) {
     return dbe::StringImageText(image.constData() + field.offset, field.length);
 }
+
+// What a row takes from an article's record besides the number.
+struct Article {
+    int id = 0;
+    QString text;
+};
 
 struct Row {
     QString key;
@@ -56,16 +66,47 @@
     QString booked;
 };
 
-} // namespace
-
-int runNear(const Place &place, FILE *out, FILE *err) {
-    Connection connection(place);
-    const Table articles(connection, place.tablePath(QStringLiteral("ArtikelMain.TBL")),
-                         DBE_READONLY);
+// Reads the given records whole and returns a row, still without its booked quantity, for every
+// article among them whose key at least two different numbers share. Only the numbers read here
+// count, so a group that has lost its partners since the walk gives no rows. recnos must hold
+// each record number once: a record entered twice could form a group with itself.
+std::vector<Row> readRows(const Table &articles, const FieldInfo &artn, const FieldInfo &idField,
+                          const FieldInfo &bzk, const std::vector<uint32_t> &recnos) {
     const DBEHANDLE handle = articles.handle();
-    const FieldInfo &artn = fieldOf(articles, "ARTN", {DBE_T_STRING, DBE_T_CISTRING});
-    const FieldInfo &idField = fieldOf(articles, "ID", {DBE_T_INTEGER, DBE_T_AUTOINC});
-    const FieldInfo &bzk = fieldOf(articles, "BZK", {DBE_T_STRING, DBE_T_CISTRING});
+    QByteArray image(qsizetype(articles.recordLength()), '\0');
+    NumberGroups groups(recnos.size());
+    std::unordered_map<uint32_t, Article> read;
+    read.reserve(recnos.size());
+    for (const uint32_t recno : recnos) {
+        checkEngine(Dbe().DbeGotoRecord(handle, recno),
+                    QStringLiteral("cannot go to record %1").arg(recno));
+        uint32_t length = uint32_t(image.size());
+        checkEngine(Dbe().DbeGetRecord(handle, image.data(), &length),
+                    QStringLiteral("cannot read record %1").arg(recno));
+        // The status byte tells of a record that is no longer in the table.
+        if (image.at(0) == dbe::kRecordGone) continue;
+        const std::string_view text = textOf(bzk, image);
+        read.emplace(recno, Article{int32_t(dbe::Load32(image.constData() + idField.offset)),
+                                    FromAnsi(text.data(), qsizetype(text.size()))});
+        groups.add(textOf(artn, image), recno);
+    }
+
+    std::vector<Row> rows;
+    for (const NumberGroups::Member &member : groups.members()) {
+        const Article &article = read.at(member.recno);
+        rows.push_back({FromAnsi(member.key.data(), qsizetype(member.key.size())),
+                        article.id,
+                        FromAnsi(member.number.data(), qsizetype(member.number.size())),
+                        article.text,
+                        {}});
+    }
+    return rows;
+}
+
+// Walks the ARTN index and returns the records whose numbers shared a key with a different number
+// when the walk met them: ascending, each once.
+std::vector<uint32_t> candidateRecords(const Table &articles, const FieldInfo &artn) {
+    const DBEHANDLE handle = articles.handle();
 
     // The walk goes through the ARTN tag's handle, so keys arrive in index order. A table without
     // that tag fails here.
@@ -78,7 +119,8 @@
                 QStringLiteral("cannot count the records"));
 
     // The walk asks for the index's key alone, as the check's scan does: the
-    // engine then reads the index, not the records.
+    // engine then reads the index, not the records. The numbers met here only
+    // choose the candidates; none of them reaches the output.
     NumberGroups groups(count);
     Progress progress(QStringLiteral("near"), count);
     const uint32_t recordLength = articles.recordLength();
@@ -131,30 +173,37 @@
     }
     progress.finish();
 
-    // The groups' articles, read whole.
-    std::vector<Row> rows;
-    // The key-only walk held ARTN alone, so each member is read again as a whole record through
-    // the table's own handle. The same image buffer is reused.
-    for (const NumberGroups::Member &member : groups.members()) {
-        checkEngine(Dbe().DbeGotoRecord(handle, member.recno),
-                    QStringLiteral("cannot go to record %1").arg(member.recno));
-        uint32_t length = uint32_t(image.size());
-        checkEngine(Dbe().DbeGetRecord(handle, image.data(), &length),
-                    QStringLiteral("cannot read record %1").arg(member.recno));
-        const std::string_view text = textOf(bzk, image);
-        rows.push_back({FromAnsi(member.key.data(), qsizetype(member.key.size())),
-                        int32_t(dbe::Load32(image.constData() + idField.offset)),
-                        FromAnsi(member.number.data(), qsizetype(member.number.size())),
-                        FromAnsi(text.data(), qsizetype(text.size())),
-                        {}});
-    }
+    // An article renumbered during the walk can be met under both numbers, so its record number
+    // may stand here twice.
+    std::vector<uint32_t> recnos;
+    for (const NumberGroups::Member &member : groups.members())
+        recnos.push_back(member.recno);
+    std::sort(recnos.begin(), recnos.end());
+    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    return recnos;
+}
+
+} // namespace
+
+int runNear(const Place &place, FILE *out, FILE *err) {
+    Connection connection(place);
+    const Table articles(connection, place.tablePath(QStringLiteral("ArtikelMain.TBL")),
+                         DBE_READONLY);
+    // All three fields are looked up before the walk, so an unfit table fails at once.
+    const FieldInfo &artn = fieldOf(articles, "ARTN", {DBE_T_STRING, DBE_T_CISTRING});
+    const FieldInfo &idField = fieldOf(articles, "ID", {DBE_T_INTEGER, DBE_T_AUTOINC});
+    const FieldInfo &bzk = fieldOf(articles, "BZK", {DBE_T_STRING, DBE_T_CISTRING});
+
+    std::vector<Row> rows =
+        readRows(articles, artn, idField, bzk, candidateRecords(articles, artn));
 
     // Their booked quantities, looked up by the check's own code.
     if (!rows.empty()) {
         try {
             CheckSession session(place, err, QStringLiteral("near"));
             for (const Row &row : rows) {
-                // One km row per article is appended, in the order of rows.
+                // readRows gives each article once, so km gets one row per article, in the
+                // order of rows.
                 session.km->Append();
                 session.km->FieldByName(QStringLiteral("ID"))->SetAsInteger(row.id);
                 session.km->Post();
@@ -183,7 +232,8 @@
     for (const Row &row : rows)
         writeText(out, csvLine({row.key, QString::number(row.id), row.number, row.text,
                                 bookedCell(row.booked)}));
-    // main passes either value on as the exit code.
+    // main passes either value on as the exit code. Groups that fell apart between the walk and
+    // the reading of their records have no rows and do not count.
     return rows.empty() ? kNearNone : kNearGroups;
 }
 
